Entities and operation ids match by canonical equivalence, but field names and counter device names match only by exact characters. If a name arrives composed once and decomposed once, its record holds two fields with no conflict between them, or two counts for one device.

When an operation is folded, equivalent spellings should mean the same field or device, under the spelling already stored. If one operation carries the stored spelling of a field and another one, the stored spelling decides. Learning rows should also show a single count, the higher, for a device already saved under several spellings.

The personal store treats texts as equal when they are canonically equivalent. `PersonalOrder` defines that rule, operation ids are held in NFC, and `PersonalSyncState::findRecord` finds a record by an equivalent key. Inside a record the rule stops at field and device names. `applyFields` looks a field up with `record.fields.find(name)`, and `applyCounter` reaches a counter with `record.components[device]`. Both are plain `QMap` lookups on `QString`, which compare code units, so a composed and a decomposed "é" are two different keys.

For counters the effect is a split device. Suppose an operation brings count 5 for a device whose name contains a composed "é", and a later one brings 7 for the same name in decomposed form. Today `record.components` ends up with two entries, 5 and 7. The merge by maximum never compares them, and any reader that adds the components up gets 12 where the device has counted 7. With an equivalent lookup, the second operation finds the first entry and raises it from 5 to 7, still under the composed name.

For plain fields the effect is a missed conflict. Take a stored field with a composed name, value "one", clock 3, id "a", and an incoming operation with the decomposed name, value "two", clock 5, id "b". Today `find` misses, the incoming value is inserted as a second field, and the loop continues before it reaches `recordConflict`. Both values then look current. Under the new lookup the existing field is found, both values go into its conflict list, and `fieldPrecedes` lets clock 5 replace clock 3, so one field with value "two" remains.

I put the lookup in one small template, `findEquivalent`, because `fields` and `components` have different value types but need the same rule. It tries `map.find` first and returns at once when the characters match, which should be the usual case. Only a miss walks the map and compares each key with `PersonalOrder::textEqual`. A new name therefore costs one pass over the record's names. A record probably holds only a handful of fields and devices, so I prefer that to maintaining an index.

The obvious alternative is to normalise each name with `PersonalOrder::identityKey` before using it as a key. That makes the lookup trivial, but it changes the characters that get stored, and names already saved in decomposed form would no longer be found by their normalised key. Records already keep the key characters that the first operation brought, so I follow that convention: the first stored spelling stays, and later spellings are led to it. The shape of the saved state does not change either.

The conflict list needs the same care. It is currently addressed as `record.conflicts[name]`, with the incoming name. If I changed only the field lookup, the conflict would be filed under a spelling that has no field of its own. So I take `existing.key()` as `storedName` and use it for the conflict map. For an exact match this is the same key as before, so ordinary operations record their conflicts where they do now.

One operation can also carry two spellings of a field, because `op.fields` is itself a `QMap` compared by code units. Both values would have the same clock and id, so neither precedes the other, and treating them as a disagreement would record an operation in conflict with itself. I skip an incoming name when it differs from the stored one and the operation also contains the stored one. If the field is new, the spelling that comes first in map order is inserted, and the other one is then skipped. If the field is already stored under one of the two, that one is applied and the other has no effect, whichever the loop reaches first.

In `applyCounter` the reference from `operator[]` gives way to an iterator. When nothing equivalent is found, I insert the device with 0 and then take the maximum. That keeps the documented behaviour that a negative count leaves a new component at 0, which inserting the count directly would break. The fallback to `op.deviceId` still goes through the same lookup, so it does not matter whether the device is named in the fields or taken from the operation.

A state saved earlier may already hold one device twice, and the exact match in `findEquivalent` would keep updating whichever entry has the same characters. I handle this in `rows`, where `joinedComponents` builds the counters for the row and keeps the higher value of equivalent names. The maximum is right here because both entries are running maxima of one device's count, not separate shares of it. The joined entry carries the spelling that comes first in map order. The stored record is not rewritten, since `rows` takes its records as const.

I leave fields that are already stored twice as they are. Joining them would mean merging their clocks, ids and conflict lists as well, and a duplicate field does not inflate a total the way a split counter does. The fold stops creating new duplicates of this kind, which is the part that matters for fields.

The cost in `rows` should be small. `joinedComponents` returns the map unchanged when it has fewer than two entries, so such a record still shares its map implicitly. With two or more devices the map is rebuilt, and entries without an equivalent are copied with their value as it is, even if that value is negative. `PersonalSync` saves the result of `rows` as the projection, so a joined count also reaches that file the next time it is written.

Tests should fold composed and decomposed spellings in both orders and check that the first spelling is kept. For a counter, 5 then 7 and 7 then 5 should both leave a single component at 7. For a field, the later clock should win, and both values should sit in the conflict list under the stored name. One more test should fold an operation carrying both spellings into an empty record and expect one field and no conflict. A last one should pass `rows` a record with 5 and 3 under two spellings of one device and another count under an unrelated device, and expect 5 plus the untouched other count.

@@ -3,8 +3,9 @@
  * operation first passes the applied-id check, then a generation check that may start the record
  * afresh or ignore the operation, and only then changes fields, the counter or the deleted flag.
  * Plain fields go to the latest writer by clock and id, with losing values kept as conflicts,
- * while the counter merges by maximum per device. Everything happens in place on the caller's
- * state.
+ * while the counter merges by maximum per device. Field and device names match by canonical
+ * equivalence, like entities and operation ids, and keep the spelling they were stored with.
+ * Everything happens in place on the caller's state.
  */
 #include "personal/PersonalProjection.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Bounds the conflict list of one field; the lowest clocks are dropped first.
 constexpr qsizetype conflictLimit = 20;
+
+// Finds the entry whose key is canonically equivalent to `name`, else end(). The same characters are
+// tried first, so only a name that is new or spelled differently costs a walk over the map.
+template <typename Value>
+typename QMap<QString, Value>::iterator findEquivalent(QMap<QString, Value>& map,
+                                                       const QString& name) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) {
+        return exact;
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (PersonalOrder::textEqual(it.key(), name)) {
+            return it;
+        }
+    }
+    return map.end();
+}
 
 // Orders by clock and breaks ties by operation id, so two writes with the same clock still have
 // one winner whichever is folded first.
@@ -62,15 +80,22 @@
             continue;
         }
         const PersonalField incoming{it.value(), op.clock, op.id};
-        auto existing = record.fields.find(name);
+        auto existing = findEquivalent(record.fields, name);
         if (existing == record.fields.end()) {
             record.fields.insert(name, incoming);
             continue;
         }
+        // The field and its conflicts stay under the spelling stored first.
+        const QString& storedName = existing.key();
+        // An operation that carries the stored spelling as well sets the field through that one;
+        // otherwise it would end up in conflict with itself.
+        if (storedName != name && op.fields.contains(storedName)) {
+            continue;
+        }
         // Recorded before the winner is chosen, because the assignment below overwrites the
         // existing value. An incoming value that loses is recorded too.
         if (!(existing->value == incoming.value)) {
-            recordConflict(record.conflicts[name], *existing, incoming);
+            recordConflict(record.conflicts[storedName], *existing, incoming);
         }
         if (fieldPrecedes(*existing, incoming)) {
             *existing = incoming;
@@ -78,8 +103,28 @@
     }
 }
 
+// The counters with equivalent device names joined, for records saved with one device under several
+// spellings. Each entry is a maximum of the same device's count, so the highest stands for all of
+// them: 5 and 3 give 5, not 8.
+QMap<QString, qint64> joinedComponents(const QMap<QString, qint64>& components) {
+    if (components.size() < 2) {
+        return components;
+    }
+    QMap<QString, qint64> joined;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        auto known = findEquivalent(joined, it.key());
+        if (known == joined.end()) {
+            joined.insert(it.key(), it.value());
+        } else {
+            *known = std::max(*known, it.value());
+        }
+    }
+    return joined;
+}
+
 // Keeps the highest count seen per device, so late or repeated counts do no harm: 5, then 3, then
-// 7 leaves 7. A negative count leaves a new component at 0.
+// 7 leaves 7. A negative count leaves a new component at 0. Equivalent spellings of a device name
+// share one component.
 void applyCounter(const PersonalLocalOperation& op, PersonalRecord& record) {
     const auto count = op.fields.value(PersonalFieldNames::count).numberValue();
     if (!op.fields.contains(PersonalFieldNames::count) || !count) {
@@ -91,8 +136,11 @@
     // Without a textual device name in the fields, the count belongs to the device that made the
     // operation.
     const QString device = named.value_or(op.deviceId);
-    qint64& component = record.components[device]; // starts at 0
-    component = std::max(component, *count);
+    auto component = findEquivalent(record.components, device);
+    if (component == record.components.end()) {
+        component = record.components.insert(device, 0);
+    }
+    *component = std::max(*component, *count);
 }
 } // namespace
 
@@ -147,7 +195,7 @@
     out.reserve(records.size());
     for (const PersonalRecord& record : records) {
         out.append(PersonalLearningRow{record.category, record.entity, record.generation, record.deleted,
-                                       record.values(), record.components});
+                                       record.values(), joinedComponents(record.components)});
     }
     return out;
 }
